While a lookup scope lives, the XML tree must not change, but breaking that rule goes unnoticed: returning to an already indexed element silently gives answers from its old children. Debug builds should stop there with a clear message; release builds should behave as now.

When `select` finds the element already in `index_`, it copies the stored table into `current_` and returns without looking at the tree. That is right only while the tree stays as it was when the table was made. The class states this as a rule for its users, but nothing here enforces it. A child that is added later looks exactly like an optional child that is absent, so the mistake would probably surface far from its cause.

The hit branch is the right place for a check, because the caller has just passed in the element and it can be read safely. Checking all tables when the scope ends would be more thorough, but the document might already be gone by then. Rereading the children and quietly refreshing the table would hide the broken rule and cost release builds the saving that the table exists for. I therefore use `assert` inside `#ifndef NDEBUG`, which leaves the release path unchanged.

The check walks the children that have a name, in order, and compares each with its stored entry: the same node, the same name pointer, and the same length and head through `is_named`. Comparing the pointer first means a stale name is never read. Children without a name, such as text, are skipped because lookups by name do not concern them. Suppose an element is indexed with `Min` and `Max`, another element is asked about, and `Inc` is then appended to the first. Today, asking the first element for `Inc` gives an empty node. With the check, a debug build reaches `Inc` when `kept` already equals `end`, and the assertion fails. If `Max` is removed instead, the walk finishes with `kept` one short of `end`, and the final assertion fails. An unchanged element passes.

One limit remains: repeated questions about the current element do not go through `select`, so a change is noticed only on returning to the element after another one. Debug builds also read children again on each return, so the comment above `select` has to say so. A debug death test should pin down the appended, removed and renamed cases, alongside an unchanged element that passes.

@@ -1,6 +1,7 @@
 #include "genicam_parser/impl/xml_child_lookup.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace GenICam::impl {
 namespace {
@@ -54,7 +55,8 @@
 
 // Every node element is asked about twice (when its node is made and when its
 // links are resolved), with other elements in between: each element's
-// children are read from the tree once per scope.
+// children are read from the tree once per scope. A debug build reads them
+// again on each return to the element, to check that they have not changed.
 void xml_child_lookup::select(const pugi::xml_node& element, pugi::xml_node_struct* self)
 {
     if (4 * (indexed_ + 1) > 3 * index_.size())
@@ -63,6 +65,20 @@
     for (; index_[i].element; i = (i + 1) & (index_.size() - 1))
         if (index_[i].element == self) {
             current_ = index_[i];
+#ifndef NDEBUG
+            // The same named children, in the same order, as when the table was made.
+            const named_child* kept = current_.first;
+            const named_child* const end = kept + current_.count;
+            for (pugi::xml_node c = element.first_child(); exists(c); c = c.next_sibling()) {
+                if (!*c.name())
+                    continue;
+                const xml_name now(c.name());
+                assert(kept != end && handle(kept->node) == c && kept->name == now.text && is_named(*kept, now) &&
+                       "XML children changed while a lookup scope lives");
+                ++kept;
+            }
+            assert(kept == end && "XML children removed while a lookup scope lives");
+#endif
             return;
         }
     element_table t{self, nullptr, 0, 0};
